The upload tests say that the button comes back after a failed or stopped upload so that the user can send again, yet no test clicks a second time. A controller that enables its button but can no longer deliver would pass. Please cover the second attempt on the same controller: after No, after a failed save, and after each failing or stopped upload in the table. It must deliver the current picture, never one left over in the working file. Answering No should also be shown to post nothing, and the stop should reliably hit a post the server already holds.

The comment above the table of failing uploads gives the reason for the whole test: after a failure the button comes back, so the user can send again. The body checks the first half only. It looks at buttonEnabled(), at the closed counter and at the working file, and then the loop moves on to a new controller. The promise that matters to the user, that the second click works, is never exercised.

That gap is not academic, because a controller carries state from one send to the next. It holds the record, the working file, a timer and an uploader, and PictureUploader has a stopping flag as well as a reply pointer. If that flag survived a stop, the next post would probably be reported as stopped too, although the button looked fine. Every present check would still pass.

The refusal test has a similar hole. Its name says that a No sends nothing, but it checks only the question, sending() and buttonEnabled() right after the call. It never asks the server what it received. I want it to wait for longer than the one-second send timer, as the failed-save test already does with 1300 ms, then check that there are no posts and that the question is still the only message.

To send twice with one controller I need control over the picture between the two sends. Today the save function captures picture by value, so a controller built with no bytes fails to save forever, and one built with bytes always writes the same ones. I will keep the signature of controller() and have it store its argument in a fixture member, drawn, which the save function reads when it is called. Existing calls keep their meaning, and a test can empty or replace the picture later.

The alternative is to pass a save function into each test. That would repeat the file writing and the error text in several places, and the tests would no longer share one definition of a failed save. Building a second controller for the second attempt would be simpler still, but it would defeat the purpose, because a fresh object has none of the leftover state I want to test.

A second send must be judged as strictly as a first one. The full check of a post, with its path, headers, four parts in order and signature, currently sits inside the loop of the first upload test. I will move it unchanged into a fixture function that takes the path, the picture and the two ids. The first test then calls it with the values of its case, so no check is lost and the retry gets the same scrutiny.

On top of that I want one function for the next click. It clears the recorded requests and messages, sets the current picture and a target that accepts it, answers Yes and waits. Then it expects exactly one complete post, the question asked again, a reply sentence that contains the byte count, one close request, an enabled button and no working file. For the sentence I match only the byte count, since the first test already pins the full wording for a first upload of a record. Whether the server words a repeated upload of one record identically would still have to be checked.

One lifetime detail needs care. The close counter is local to that function, while the controller lives on in the test. A plain connection with a lambda that captures the counter by reference would dangle after the function returns. I will use a local QObject as the connection's context, so the connection ends when the function does.

The failed-save test shows the value of the mutable picture. A blue picture lies in the working file and the controller has no bytes, so the send reports "disk dolu" and posts nothing. Under the present lines the test ends there. Under the new lines the same controller then gets a green picture, and the single post must carry the green JPEG bytes in its resim part. If the blue bytes arrived, the body comparison would fail.

There is a more realistic form of the same danger, which deserves its own test. The table test already states that a failed upload keeps the working file, so the leftover can come from the controller's own earlier send. I will send a cyan picture to the failing address, confirm one post and an existing working file, then empty the picture and send again towards the working address. The timer must stay inactive, no post may arrive within 1300 ms, and the message must name the save error. A third click with a magenta picture must then deliver it.

In the table, the signature case needs attention before a retry can work. It stores "Yanl" as the request key, so the first post is signed with the MD5 of "41Yanl1207" and is refused. Afterwards the present code stores an empty QString. Whether an empty stored value falls back to the default would have to be checked, and a retry should not depend on it. I will store "VsKb" explicitly, so the second post must be signed with the MD5 of "41VsKb1207", which is what the server computes with its default key.

The stopped case rests on timing at present: it waits until the uploader is running, then a further 100 ms, and assumes that the post has reached the server. On a loaded machine that assumption can be wrong, and the stop would then test an earlier moment. The server records a request before handling it, so waiting until posts() holds one entry is an exact condition. Since the route for this case never answers, the uploader must still be running then, and I will assert that before calling stop().

The condition also needs a clean list per case, because requests from the previous case would satisfy it at once. So each case clears the server's requests at its start. That in turn lets me check what the failed send itself did: no recorded post when the case has no server path, and exactly one otherwise. This count has to be checked before the retry, which clears the list again.

The cost is run time, since each extra delivery waits out the one-second send timer and two checks for silence take 1300 ms each. I accept this, because shortening the timer would change the very path the tests are about. No include has to be added, and the description at the top of the tests needs a small correction, as the save function no longer writes fixed bytes.

@@ -2,8 +2,9 @@
  * Tests the picture upload: PictureUpload's helpers for the target address, the MD5 signature and
  * the reply text, and SendController posting a saved picture to a local peer server. The fixture
  * adds a /yavas/ route that never answers, so a stop can land in the middle of a post. Each
- * controller gets a save function that writes fixed JPEG bytes to a private working file, or fails
- * with an error text when given no bytes. Tests queue the Yes or No answer before send and then
+ * controller gets a save function that writes the fixture's current JPEG bytes to a private working
+ * file, or fails with an error text when there are none, so that one controller can send again with
+ * another picture. Tests queue the Yes or No answer before send and then
  * wait on sending(), because the post runs on the event loop.
  */
 #include "peer.h"
@@ -62,18 +63,20 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // A controller whose picture is `picture` (saving fails when it is empty).
+    // A controller whose picture is `picture` (saving fails when it is empty) until the test puts
+    // another one into `drawn`.
     std::unique_ptr<SendController> controller(const QByteArray &picture)
     {
+        drawn = picture;
         // The controller calls this to write its picture to workingFile; returning false with an
         // error text is the failed-save path.
-        return std::make_unique<SendController>(workingFile, [picture](const QString &path, QString *error) {
+        return std::make_unique<SendController>(workingFile, [this](const QString &path, QString *error) {
             QFile file(path);
-            if (picture.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+            if (drawn.isEmpty() || !file.open(QIODevice::WriteOnly)) {
                 *error = QStringLiteral("disk dolu");
                 return false;
             }
-            file.write(picture);
+            file.write(drawn);
             return true;
         });
     }
@@ -95,6 +98,64 @@
                 found << request;
         }
         return found;
+    }
+
+    // The server got exactly one post since its requests were last cleared: at `path`, with this
+    // picture and these ids, signed with the default key.
+    void expectSinglePost(const QByteArray &path, const QByteArray &picture, const QByteArray &pictureId,
+                          const QByteArray &recordId) const
+    {
+        ASSERT_EQ(posts().size(), 1);
+        const peer::PeerRequest post = posts().first();
+        EXPECT_EQ(post.path, path);
+        EXPECT_EQ(post.header("User-Agent"), "Mozilla/4.0 (compatible; Clever Internet Suite)");
+        EXPECT_EQ(post.header("Accept"), "text/html, */*");
+        EXPECT_EQ(post.header("Accept-Language"), "en-us");
+        // Headers are compared exactly, except Connection, whose case may differ.
+        EXPECT_EQ(post.header("Connection").toLower(), "keep-alive");
+        EXPECT_TRUE(post.header("Content-Type").startsWith("multipart/form-data; boundary="));
+
+        const QList<MultipartPart> parts = DecodeMultipart(post.header("Content-Type"), post.body);
+        // Four parts in this order: the picture as resim.jpg, tid with the record id, rid with the
+        // picture id, and md5 signed with the default key; only the picture part has a content
+        // type.
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[0].name, "resim");
+        EXPECT_EQ(parts[0].fileName, "resim.jpg");
+        EXPECT_EQ(parts[0].contentType, "application/octet-stream");
+        EXPECT_EQ(parts[0].body, picture);
+        EXPECT_EQ(parts[1].name, "tid");
+        EXPECT_EQ(parts[1].body, recordId);
+        EXPECT_EQ(parts[2].name, "rid");
+        EXPECT_EQ(parts[2].body, pictureId);
+        EXPECT_EQ(parts[3].name, "md5");
+        // With an empty picture id this is the MD5 of the key and the record id alone.
+        EXPECT_EQ(parts[3].body, MD5Hex(pictureId + "VsKb" + recordId));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(parts[i].contentType.isEmpty());
+    }
+
+    // Another click after a send that delivered nothing. It must be a complete send of its own, with
+    // `picture` as the current picture, whatever the earlier one left behind.
+    void expectNextSendDelivers(SendController &sender, const QByteArray &picture)
+    {
+        server.clearRequests();
+        ui.messages.clear();
+        drawn = picture;
+        sender.setRecord(server.address() + "/rgonder.php", "41", "1207");
+        int closed = 0;
+        // Ends the connection with this function, because the sender outlives `closed`.
+        QObject context;
+        QObject::connect(&sender, &SendController::closeRequested, &context, [&closed] { ++closed; });
+        ASSERT_NO_FATAL_FAILURE(send(sender));
+
+        ASSERT_NO_FATAL_FAILURE(expectSinglePost("/rgonder.php", picture, "41", "1207"));
+        ASSERT_EQ(ui.messages.size(), 2); // the question again, then the server's sentence
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Resmi sunucuya göndermek istiyor musunuz?"));
+        EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("(%1 bayt)").arg(picture.size())));
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(sender.buttonEnabled());
+        EXPECT_FALSE(QFile::exists(workingFile));
     }
 
     scantest::SettingsScope settings;
@@ -104,6 +165,8 @@
     // Initialised after folder because of declaration order, so the temporary folder exists when
     // its path is taken.
     QString workingFile = folder.filePath(QStringLiteral("resim.jpg"));
+    // What the save function writes at the next send; empty makes saving fail.
+    QByteArray drawn;
 };
 
 } // namespace
@@ -173,34 +236,7 @@
         QObject::connect(sender.get(), &SendController::uploadBarShown, [&shown](bool on) { shown << on; });
         send(*sender);
 
-        ASSERT_EQ(posts().size(), 1);
-        const peer::PeerRequest post = posts().first();
-        EXPECT_EQ(post.path, c.path);
-        EXPECT_EQ(post.header("User-Agent"), "Mozilla/4.0 (compatible; Clever Internet Suite)");
-        EXPECT_EQ(post.header("Accept"), "text/html, */*");
-        EXPECT_EQ(post.header("Accept-Language"), "en-us");
-        // Headers are compared exactly, except Connection, whose case may differ.
-        EXPECT_EQ(post.header("Connection").toLower(), "keep-alive");
-        EXPECT_TRUE(post.header("Content-Type").startsWith("multipart/form-data; boundary="));
-
-        const QList<MultipartPart> parts = DecodeMultipart(post.header("Content-Type"), post.body);
-        // Four parts in this order: the picture as resim.jpg, tid with the record id, rid with the
-        // picture id, and md5 signed with the default key; only the picture part has a content
-        // type.
-        ASSERT_EQ(parts.size(), 4);
-        EXPECT_EQ(parts[0].name, "resim");
-        EXPECT_EQ(parts[0].fileName, "resim.jpg");
-        EXPECT_EQ(parts[0].contentType, "application/octet-stream");
-        EXPECT_EQ(parts[0].body, picture);
-        EXPECT_EQ(parts[1].name, "tid");
-        EXPECT_EQ(parts[1].body, c.recordId);
-        EXPECT_EQ(parts[2].name, "rid");
-        EXPECT_EQ(parts[2].body, c.pictureId);
-        EXPECT_EQ(parts[3].name, "md5");
-        // With the empty picture id of the second case, this is the MD5 of VsKb3305.
-        EXPECT_EQ(parts[3].body, MD5Hex(c.pictureId + "VsKb" + c.recordId));
-        for (int i = 1; i < 4; ++i)
-            EXPECT_TRUE(parts[i].contentType.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectSinglePost(c.path, picture, c.pictureId, c.recordId));
 
         // The server's sentence is shown, the window closes, the private copy is gone.
         ASSERT_EQ(ui.messages.size(), 2); // the question, then the server's sentence
@@ -233,6 +269,11 @@
     EXPECT_EQ(ui.messages[0].buttons, int(Button::Yes) | int(Button::No));
     EXPECT_FALSE(sender->sending());
     EXPECT_TRUE(sender->buttonEnabled());
+    scantest::Wait(1300); // longer than the send timer
+    EXPECT_TRUE(posts().isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1);
+    // The No holds for that click only.
+    expectNextSendDelivers(*sender, Jpeg(Qt::red));
 }
 
 // Sending after a failed save would post the picture an earlier send left in the working file.
@@ -257,9 +298,38 @@
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("Resim gönderilmek üzere kaydedilemedi:")));
     EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("disk dolu")));
-}
-
-// After a failure the button comes back, so the user can send again.
+    // Once saving works, the same controller posts the new picture and not the leftover one.
+    expectNextSendDelivers(*sender, Jpeg(Qt::green));
+}
+
+// The same danger when the leftover picture comes from this controller's own failed post.
+TEST_F(UploadTest, FailedSaveAfterAFailedUploadDoesNotPostTheEarlierPicture)
+{
+    auto sender = controller(Jpeg(Qt::cyan));
+    sender->setRecord(server.address() + "/hata/rgonder.php", "41", "1207");
+    ASSERT_NO_FATAL_FAILURE(send(*sender));
+    ASSERT_EQ(posts().size(), 1);
+    ASSERT_TRUE(QFile::exists(workingFile));
+
+    // The server would take a post now, but the picture can no longer be saved.
+    server.clearRequests();
+    ui.messages.clear();
+    drawn.clear();
+    sender->setRecord(server.address() + "/rgonder.php", "41", "1207");
+    ui.buttonAnswers.push_back(Button::Yes);
+    sender->send(nullptr);
+    EXPECT_FALSE(sender->sendTimer()->isActive());
+    scantest::Wait(1300); // longer than the send timer
+    EXPECT_TRUE(posts().isEmpty());
+    EXPECT_TRUE(sender->buttonEnabled());
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("disk dolu")));
+
+    expectNextSendDelivers(*sender, Jpeg(Qt::magenta));
+}
+
+// After a failure the button comes back, so the user can send again; the second send of the same
+// controller then delivers the picture.
 TEST_F(UploadTest, FailedOrStoppedUploadEnablesTheButtonAgain)
 {
     const struct
@@ -279,6 +349,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
+        server.clearRequests();
         auto sender = controller(Jpeg(Qt::yellow));
         // An empty path means port 1 on the loopback address, where no peer server listens.
         const QByteArray target =
@@ -295,17 +366,18 @@
         // The button is disabled as soon as send begins, before any reply comes.
         EXPECT_FALSE(sender->buttonEnabled());
         if (c.stop) {
-            // The stop comes only after the uploader is running and a short wait, so it hits a
-            // post in flight.
-            ASSERT_TRUE(scantest::WaitFor([&sender] { return sender->uploader().running(); }));
-            scantest::Wait(100);
+            // The stop comes only once the server holds the post, which it never answers, so it
+            // hits a post in flight.
+            ASSERT_TRUE(scantest::WaitFor([this] { return posts().size() == 1; }));
+            ASSERT_TRUE(sender->uploader().running());
             sender->stop();
         }
         // Up to ten seconds, since the failing cases wait on the network.
         ASSERT_TRUE(scantest::WaitFor([&sender] { return !sender->sending(); }, 10000));
-        // The key is cleared before the assertions, so a failing ASSERT cannot leave the wrong key
-        // for the next case.
-        Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("RequestDigestKey"), QString());
+        // The key the server expects is put back here, for the second send below and for the next
+        // case.
+        Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("RequestDigestKey"),
+                           QStringLiteral("VsKb"));
         ASSERT_EQ(ui.messages.size(), 2);
         EXPECT_EQ(ui.messages[1].caption, c.caption);
         EXPECT_TRUE(ui.messages[1].text.startsWith(c.text)) << ui.messages[1].text.toStdString();
@@ -313,5 +385,10 @@
         EXPECT_EQ(closed, 0);
         // A failed or stopped upload keeps the working file, unlike a successful one.
         EXPECT_TRUE(QFile::exists(workingFile));
-    }
-}
+        // The failed send posted once, or not at all where there was no server to reach.
+        EXPECT_EQ(posts().size(), c.path.isEmpty() ? 0 : 1);
+
+        // The button is not only enabled: the next click delivers, with a picture changed since.
+        expectNextSendDelivers(*sender, Jpeg(Qt::darkYellow));
+    }
+}
